The network setting rows repeat themselves. Both system-proxy switches spell out the same title and description, and the bypass-domain and stack-mode rows each look up their title twice. The stack-mode row also writes its field id twice. If one copy changes and the other does not, two texts that belong together drift apart without an error. The guarded switch also buries its refused-write rule in a nested callback whose `row` parameter shadows the row being built. Please remove this repetition and make that rule easy to read. Row texts, field ids, hint behaviour and the public row functions must stay as they are.

The public row functions here are short, but several of them state the same fact more than once. `systemProxyItem` and `vpnSystemProxyItem` both call `guardedSwitch` with `texts(appLocalizations.systemProxy(), appLocalizations.systemProxyDesc())`, and only the field id differs. `bypassDomainItem` reads `appLocalizations.bypassDomain()` once for the row title and again for the page title. `tunStackItem` reads `appLocalizations.stackMode()` twice and writes the literal `"tun.stack"` twice.

The id in `tunStackItem` is the repetition that worries me most. The first copy tells `settingOptionsRow` which field the row is bound to, and the second tells `enumOptionsSpec` which enumeration supplies the options. Both are plain strings, so the compiler accepts a mismatch: the row would then be bound to one field and offer the choices of another. With a single local `id` passed to both calls, that mistake is no longer possible inside this function. A local `title` does the same for the row title and the dialog title.

For the two system-proxy rows I want a small file-local function, `systemProxySwitch`, that takes the model and the field id and supplies the shared texts. `systemProxyItem` passes `"systemProxy"` and `vpnSystemProxyItem` passes `"vpn.systemProxy"`. I keep both public functions, because the dashboard cards and the settings tests call them by name. The new function still goes through `guardedSwitch`, so both rows keep the tooltip and the refusal handling they have today.

The second awkward spot is the write callback inside `guardedSwitch`. It is a lambda nested deep in the argument list of `settingSwitchRow`, and its parameter is called `row`, the same name as the variable that the surrounding statement is initialising. A reader has to work out which `row` the condition tests. I move the rule into a function of its own, `requestOrHint`, with the model, the id, the value and the row as parameters. The lambda then only forwards its arguments, and its parameter becomes `changed`, so nothing is shadowed.

The condition itself must not change. `!model->request(id, value) && row` evaluates the request first, so the write is attempted even when the row pointer is null, and the pointer only decides whether the hint can be shown. Testing the pointer first would look harmless but would skip the write for a null row. I therefore carry the expression over in the same order. The presenter is still looked up through `presenter()` at the moment of the change, so a presenter installed after the row was made is still the one used.

The `texts` helper is also longer than its job requires. It creates a `RowTexts`, assigns two members and returns it. A designated initialiser expresses that in one statement, and `leading` and `padding` keep the defaults that the struct declares. The program already relies on C++20, since its model headers use concepts, so the syntax is available. I also give the subtitle a default of `std::nullopt`, so the stack-mode row can pass only its title instead of spelling out that it has no fixed subtitle.

I considered going further and letting one switch builder ask `NetworkViewModel::isGuarded` which ids need the hint. That would merge the guarded and the plain switches, but it would make the tooltip depend on the model's own list of guarded ids agreeing with the choice made here. It probably does agree, but that would have to be checked in the model, and a tidy-up should not rest on it. I also decided against a table of rows, because the list row and the options row go through different builders with different arguments, and a table would need a special case for each.

Two inputs show that the results stay the same. Take the `tun.enable` switch turned on before the ready stage. At present `request("tun.enable", true)` returns false, the row is not null, and the presenter receives the row, the pre-ready hint and `kPreReadyHintMs`, which is 4000. Through `requestOrHint` the same call returns false and the presenter receives the same three arguments. Once the stage is ready, `request` returns true and no hint appears in either form.

For `tunStackItem`, the present code gives `settingOptionsRow` the id `"tun.stack"`, the stack-mode title and an empty subtitle, and gives `enumOptionsSpec` the same id and title. The new code passes equal values and reads the catalogue once instead of twice. `bypassDomainItem` likewise still hands the same title to the row and to the page, with its description unchanged.

No header has to change, because both new functions sit in the anonymous namespace and every public signature stays the same. The existing tests already place these rows and install their own hint presenter, so they probably cover the refused write. If I pinned down one more thing, it would be that the two system-proxy rows show the same title and subtitle while writing to different fields, since that is the fact the shared function now expresses.

@@ -49,24 +49,26 @@
     return instance;
 }
 
-RowTexts texts(const QString &title, std::optional<QString> subtitle)
+// The title and the fixed subtitle of a row; the other members keep their defaults.
+RowTexts texts(const QString &title, std::optional<QString> subtitle = std::nullopt)
 {
-    RowTexts t;
-    t.title = title;
-    t.subtitle = std::move(subtitle);
-    return t;
+    return {.title = title, .subtitle = std::move(subtitle)};
+}
+
+// Writes the field through the model. The hint appears only when the model refuses the write; the
+// row pointer is checked before it is used.
+void requestOrHint(NetworkViewModel *model, const QString &id, bool value, ListItem *row)
+{
+    if (!model->request(id, value) && row)
+        presenter()(row, NetworkViewModel::preReadyHint(), kPreReadyHintMs);
 }
 
 // A switch that writes only in the ready stage; its tooltip tells what to do first.
 ListItem *guardedSwitch(NetworkViewModel *model, const QString &id, RowTexts rowTexts)
 {
     auto *row = settingSwitchRow(model, id, std::move(rowTexts),
-                                 [model, id](ListItem *row, bool value) {
-                                     // The hint appears only when the model refuses the write; the
-                                     // row pointer is checked before it is used.
-                                     if (!model->request(id, value) && row)
-                                         presenter()(row, NetworkViewModel::preReadyHint(),
-                                                     kPreReadyHintMs);
+                                 [model, id](ListItem *changed, bool value) {
+                                     requestOrHint(model, id, value, changed);
                                  });
     // Empty tooltip once ready, the hint before that.
     auto updateTip = [row, model] {
@@ -78,19 +80,26 @@
     return row;
 }
 
+// A system-proxy switch over the given field; both system-proxy rows show the same texts.
+ListItem *systemProxySwitch(NetworkViewModel *model, const QString &id)
+{
+    return guardedSwitch(model, id,
+                         texts(appLocalizations.systemProxy(), appLocalizations.systemProxyDesc()));
+}
+
 } // namespace
 
 ListItem *systemProxyItem(NetworkViewModel *model)
 {
-    return guardedSwitch(model, QStringLiteral("systemProxy"),
-                         texts(appLocalizations.systemProxy(), appLocalizations.systemProxyDesc()));
+    return systemProxySwitch(model, QStringLiteral("systemProxy"));
 }
 
 ListItem *bypassDomainItem(NetworkViewModel *model)
 {
+    // The row and the page it opens carry the same title.
+    const QString title = appLocalizations.bypassDomain();
     return settingListRow(model, QStringLiteral("bypassDomain"),
-                          texts(appLocalizations.bypassDomain(), appLocalizations.bypassDomainDesc()),
-                          appLocalizations.bypassDomain());
+                          texts(title, appLocalizations.bypassDomainDesc()), title);
 }
 
 ListItem *tunItem(NetworkViewModel *model)
@@ -101,9 +110,10 @@
 
 ListItem *tunStackItem(NetworkViewModel *model)
 {
-    return settingOptionsRow(model, QStringLiteral("tun.stack"),
-                             texts(appLocalizations.stackMode(), std::nullopt),
-                             enumOptionsSpec(QStringLiteral("tun.stack"), appLocalizations.stackMode()));
+    // The row and its options dialog share the field and the title.
+    const QString id = QStringLiteral("tun.stack");
+    const QString title = appLocalizations.stackMode();
+    return settingOptionsRow(model, id, texts(title), enumOptionsSpec(id, title));
 }
 
 ListItem *vpnItem(NetworkViewModel *model)
@@ -115,8 +125,7 @@
 
 ListItem *vpnSystemProxyItem(NetworkViewModel *model)
 {
-    return guardedSwitch(model, QStringLiteral("vpn.systemProxy"),
-                         texts(appLocalizations.systemProxy(), appLocalizations.systemProxyDesc()));
+    return systemProxySwitch(model, QStringLiteral("vpn.systemProxy"));
 }
 
 QList<QWidget *> networkItems(NetworkViewModel *model)
